The loading picture tests make a wallpaper record unusable only from above: kind 6, or index 1,000. A fresh record holds -1 in both fields, and the tests use neither value, so a check with no lower bound would pass unnoticed. Cover both ends of the usable kinds and of the record index, in collecting and in choosing. Also establish that the pictures at both ends of the first range, 0 and 161, are shown whatever their record says, that candidate -1 is dropped, and that dropping repeated copies of an unusable candidate costs no extra generator step.

The fixture knows two ways to spoil a wallpaper record. `MakeUnusable` writes 6 into `word2`, and `PointPastTheTable` writes `kLoadingPictureCount`, which is 1,000, into `index`. Both values lie just above what is accepted. The record is usable while its index is 0 to 999 and its `word2` is 0 to 5, so each field also has a lower bound, and neither helper can reach it.

That lower bound matters more in practice than the upper one. A freshly constructed wallpaper table holds -1 in the index and in word 2 of every record, so -1 is the value the game meets when a record has not been filled. Suppose the usability check were reduced to `word2 <= 5` and `index < 1000`. The collection test would still pass, because picture 500 has kind 6 and picture 0 has index 1,000, and both would still be refused. An unlocked picture with an empty record would then become a candidate unnoticed.

I therefore let the helpers take the value. `SetKind` writes any kind, `MakeUnusable` keeps its meaning of kind 6 by calling it, and the index helper gets an optional index that defaults to 1,000. I rename it to `PointOutsideTheTable`, since an index of -1 is not past the table. `SetWallpaperField` would look like the natural way to write the kind, but it stores anything outside 0 to 5 as -1. Kinds 6, 7 and -2 would all turn into the same case, so the direct write to `word2` stays, with a comment that gives this reason.

`SetKind` takes an `int32_t` and casts to `int16_t` itself. The loops in the tests count in `int32_t`, because the same variable also forms a picture number. Without the cast in one place, each call would need its own narrowing conversion.

In the existing collection test I unlock two more pictures, 700 and 998, and give 700 kind -1 and 998 index -1. The expected result stays 3, 200, 999. With the reduced check described above, the present inputs still give 3, 200, 999, whereas the new inputs give 3, 200, 700, 999 at least, and the comparison fails. The later expectations of that test concern the saved copy, in which 700 and 998 are not unlocked, so they are not affected.

A separate test states the whole range of kinds for collecting. Picture 100 + k gets kind k for k from -2 to 7, so the pictures run from 98 to 107 and the expected result is 100 to 105. The result reads directly as the list of accepted kinds. The present tests refuse kind 6 without saying that kind 5 is accepted, so a bound that is one too low would go unnoticed there. The same pictures are unlocked in both progress copies, and the comparison runs once without and once with game-mode flag 0x2000000, because the usability rule must not depend on which copy supplies the unlock bits.

Choosing has its own record check, so the collection tests say nothing about it. A caller may hand over any array, and the header promises that upper-range pictures with an unusable record are removed. The new test takes 162, 498, 513 and 999, which are the two ends of each upper range, and passes each one as a single candidate with every kind from -2 to 7. A usable kind must give the picture's own resource id with `galleryStill` true, and any other kind must give the default picture with `galleryStill` false.

After the kinds, the same test puts the kind back to 0 and sets the record's index to -1 and then to 1,000. Resetting the kind is essential: the loop leaves kind 7 behind, and with that kind the default picture would appear whatever the index check did. For the resource id I compare with `GetLoadingPictureResourceId` and do not repeat the offsets, because this test is about whether a picture survives and not about its number. The failure messages carry the picture and the kind or index, so a failing combination can be found without a debugger.

The lower range behaves differently, and nothing in the chooser tests around here says so. The header speaks of removing upper-range indices only, so pictures 0 and 161 must be shown even when kind and index are both bad. I spoil both fields and expect 0 + 28295 = 28295 and 161 + 28295 = 28456, with `galleryStill` false. I leave 499 to 512 out of this test, because the header does not state clearly enough whether that middle range counts as upper for the record check.

The test in which every entry is dropped holds one index outside the table, 1000. I add -1 to the list and raise the count from 5 to 6. This is a different rule from the record's index: here the candidate itself is out of range, so no table record may be looked up for it. The outcome remains 26388 with `galleryStill` false. The unusable pictures 170, 600 and 998 and the duplicate 170 stay in the list, so nothing that was checked before is lost.

The last test has a weakness of another sort. It starts from seed 0 with {600, 600, 600, 5} and expects 5 + 28295 = 28300. One generator step turns seed 0 into 12345, whose upper half is 0, so the first draw selects a 600. A chooser that removed one copy at a time would draw again among three entries and, sooner or later, still arrive at 28300. The resource id therefore cannot show whether every copy goes at once, as the header says.

The generator's seed can show it. When all three copies go together, one candidate is left, and a single candidate takes no step, so the seed after the choice equals the seed after one `RandomInt(4)`, which is 12345. Removing copies singly takes at least one more step and leaves another seed. I record the seed after the asserted draw and compare it at the end. The generator is shared by every roll in the game, so an extra step is a visible change and worth fixing in a test. The comment that promises "a second draw" becomes misleading here, so it should speak of a second choice.

The description at the top of the file says that choosing "drops unusable entries", which is too broad once a test shows 0 and 161 surviving with a bad record. I word it more exactly and state there what usable means, since several tests now rest on that definition. All expectations follow from the documented behaviour of the two stages, so I expect them to hold without any change to the program. If one fails, the program and its header disagree, and that is what these cases are meant to reveal.

@@ -1,7 +1,9 @@
 /*
  * Tests the choice of a loading picture in two stages. Collecting walks the wallpaper table and
  * the unlock flags into a caller's array; choosing draws from such an array with the shared random
- * generator, drops unusable entries and maps the surviving index to a resource id. Both stages
+ * generator, drops indices outside the table and upper-range pictures with an unusable record, and
+ * maps the surviving index to a resource id. A record is usable while its index is 0 to 999 and its
+ * word 2, called the kind here, is 0 to 5. Both stages
  * read global tables and the generator's seed, so the fixture builds the tables and fixes the seed
  * before each test and releases them afterwards.
  */
@@ -41,11 +43,16 @@
   static void Unlock(int32_t n, bool saved = false) {
     SetProgressFlag(SelectProgressCopy(GetGameProgressData(), saved), PROGRESS_SET_GALLERY_2, n);
   }
+  // Written directly: SetWallpaperField would store every kind outside 0 to 5 as -1.
+  static void SetKind(int32_t n, int32_t kind) {
+    GetWallpaperRecord(GetWallpaperTable(), n)->word2 = static_cast<int16_t>(kind);
+  }
   static void MakeUnusable(int32_t n) {
-    GetWallpaperRecord(GetWallpaperTable(), n)->word2 = 6;  // past the usable kinds
+    SetKind(n, 6);  // past the usable kinds
   }
-  static void PointPastTheTable(int32_t n) {
-    GetWallpaperRecord(GetWallpaperTable(), n)->index = kLoadingPictureCount;  // first word 1,000
+  // The record's first word becomes `index`, 1,000 unless the test names another.
+  static void PointOutsideTheTable(int32_t n, int32_t index = kLoadingPictureCount) {
+    GetWallpaperRecord(GetWallpaperTable(), n)->index = index;
   }
   std::vector<int32_t> Collect() {
     // The -7 filler is no valid index, so a returned count larger than the number of entries
@@ -59,9 +66,11 @@
 
 TEST_F(LoadingPictureTest, CandidatesAreTheUsableUnlockedPicturesInIndexOrder) {
   EXPECT_TRUE(Collect().empty());
-  for (const int32_t n : {999, 3, 500, 200, 0}) Unlock(n);
+  for (const int32_t n : {999, 3, 500, 700, 200, 998, 0}) Unlock(n);
   MakeUnusable(500);
-  PointPastTheTable(0);
+  SetKind(700, -1);  // the kind of a fresh record
+  PointOutsideTheTable(0);
+  PointOutsideTheTable(998, -1);  // the index of a fresh record
   EXPECT_EQ(Collect(), (std::vector<int32_t>{3, 200, 999}));
   // The saved copy counts while game-mode flag 0x2000000 is set.
   Unlock(42, true);
@@ -73,6 +82,19 @@
   // Without the game-state tables nothing is a candidate.
   ReleaseWallpaperTable();
   EXPECT_TRUE(Collect().empty());
+}
+
+TEST_F(LoadingPictureTest, KindsZeroToFiveAreCandidatesFromBothProgressCopies) {
+  // Picture 100 + k has kind k, so the result names the accepted kinds.
+  for (int32_t kind = -2; kind <= 7; ++kind) {
+    SetKind(100 + kind, kind);
+    Unlock(100 + kind);
+    Unlock(100 + kind, true);
+  }
+  const std::vector<int32_t> usable = {100, 101, 102, 103, 104, 105};
+  EXPECT_EQ(Collect(), usable);
+  GetGameModeState()->flagsA.store(0x2000000);
+  EXPECT_EQ(Collect(), usable);
 }
 
 TEST_F(LoadingPictureTest, NothingUnlockedShowsTheDefaultPicture) {
@@ -107,11 +129,47 @@
 
 TEST_F(LoadingPictureTest, UnusableUpperRangePicturesAreRemovedUntilTheDefaultRemains) {
   for (const int32_t n : {170, 600, 998}) MakeUnusable(n);
-  // The duplicate 170 has to go as well, and 1000 lies past the last index, so no entry survives.
-  int32_t list[] = {170, 600, 170, 998, 1000};
-  const LoadingPictureChoice choice = ChooseLoadingPicture(list, 5);
+  // The duplicate 170 has to go as well, and -1 and 1000 lie on either side of the valid indices,
+  // so no entry survives.
+  int32_t list[] = {170, -1, 600, 170, 998, 1000};
+  const LoadingPictureChoice choice = ChooseLoadingPicture(list, 6);
   EXPECT_EQ(choice.resourceId, 26388);
   EXPECT_FALSE(choice.galleryStill);
+}
+
+TEST_F(LoadingPictureTest, AnUpperRangePictureNeedsAUsableRecord) {
+  // Both ends of each upper range.
+  for (const int32_t n : {162, 498, 513, 999}) {
+    for (int32_t kind = -2; kind <= 7; ++kind) {
+      SetKind(n, kind);
+      const bool usable = kind >= 0 && kind <= 5;
+      const int32_t expected = usable ? GetLoadingPictureResourceId(n) : kDefaultLoadingPicture;
+      int32_t list[1] = {n};
+      const LoadingPictureChoice choice = ChooseLoadingPicture(list, 1);
+      EXPECT_EQ(choice.resourceId, expected) << n << " of kind " << kind;
+      EXPECT_EQ(choice.galleryStill, usable) << n << " of kind " << kind;
+    }
+    // With a usable kind again, the record's index alone decides.
+    SetKind(n, 0);
+    for (const int32_t index : {-1, kLoadingPictureCount}) {
+      PointOutsideTheTable(n, index);
+      int32_t list[1] = {n};
+      const LoadingPictureChoice choice = ChooseLoadingPicture(list, 1);
+      EXPECT_EQ(choice.resourceId, kDefaultLoadingPicture) << n << " with index " << index;
+      EXPECT_FALSE(choice.galleryStill) << n << " with index " << index;
+    }
+  }
+}
+
+TEST_F(LoadingPictureTest, ALowerRangePictureIsShownWhateverItsRecordSays) {
+  for (const int32_t n : {0, 161}) {
+    MakeUnusable(n);
+    PointOutsideTheTable(n);
+    int32_t list[1] = {n};
+    const LoadingPictureChoice choice = ChooseLoadingPicture(list, 1);
+    EXPECT_EQ(choice.resourceId, n + 28295);
+    EXPECT_FALSE(choice.galleryStill) << n;
+  }
 }
 
 TEST_F(LoadingPictureTest, TheChoiceIsTheGeneratorsPickAmongTheCandidates) {
@@ -120,15 +178,18 @@
   const uint32_t pick = RandomInt(4);
   SetRandomSeed(777);
   EXPECT_EQ(ChooseLoadingPicture(list, 4).resourceId, list[pick] + 28295);
-  // A removed candidate leads to a second draw among those left.
+  // A removed candidate leads to a second choice among those left.
   MakeUnusable(600);
   int32_t mixed[] = {600, 600, 600, 5};
   SetRandomSeed(0);  // the first draw lands on 600
   // Draw 0 selects the first 600; the result can only be 5 + 28295 = 28300 once the unusable
   // entries are gone.
   ASSERT_EQ(RandomInt(4), 0u);
+  const uint32_t seedAfterOneDraw = GetRandomSeed();
   SetRandomSeed(0);
   EXPECT_EQ(ChooseLoadingPicture(mixed, 4).resourceId, 5 + 28295);
+  // Every copy of 600 goes at once, and the single candidate left takes no generator step.
+  EXPECT_EQ(GetRandomSeed(), seedAfterOneDraw);
 }
 
 }  // namespace
